A value in double quotes or parentheses is refused as too long because its delimiters count towards the 254-character limit, although they are dropped before the value is stored. Such values, including quoted URIs, should be accepted whenever the stored text itself fits.

The limit in MAX_TOKEN exists because a semantic value holds only so much text, and the scanner's interface promises TK_ILLEGAL for text that is too long for a semantic value. However, storeUnwrapped, storeUnquoted and storeNameList call tooLong on the matched text, before strip removes the delimiters. scanUri already has the stripped string in uri, but it still measures text. The two delimiters therefore use up two characters of the limit, so a wrapped value may have only 252 characters.

Take 253 letters in double quotes, passed to storeUnquoted. The matched text has 255 characters, so the result today is TK_ILLEGAL, although the same 253 letters without quotes pass through storeUnquoted. With the check on the stripped string, the length is 253, the letters are stored and the given token is returned. With 255 letters in quotes, the matched text has 257 characters and the stripped one 255, so the answer is TK_ILLEGAL both before and after.

Raising MAX_TOKEN by two is the wrong remedy, because it would also let longer unwrapped texts through, and those have to fit as they are. Measuring what strip returns handles both forms: a text without the opening delimiter comes back whole, so its limit does not move. In storeNameList the check can follow lowerString, because lower-casing works byte by byte and replacing a comma with a colon keeps the length. In scanUri the check has to stay ahead of URIParserInit, so that an overlong URI still gives TK_ILLEGAL and is never parsed.

The comment on MAX_TOKEN needs a word about dropped delimiters, since a matched text of 255 characters can now pass. A test should pin both sides of the limit for each of the four functions: 254 characters inside the delimiters are accepted and stored completely, and 255 are refused. For scanUri the 254 characters must form a valid URI, otherwise the result is TK_BAD_ARG. Unwrapped texts of 254 and 255 characters are worth checking as well.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// A text of 254 characters passes; one of 255 gives TK_ILLEGAL.
+// A text of 254 characters passes; one of 255 gives TK_ILLEGAL. Quotes or parentheses that are
+// dropped around a stored text do not count.
 constexpr std::size_t MAX_TOKEN = 254;
 
 // The verb of the line, which decides what its options mean.
@@ -89,17 +90,19 @@
 }
 
 int storeUnwrapped(const char* text, short token) {
-    return tooLong(text) ? TK_ILLEGAL : storeString(lowerString(strip(text, '(')), token);
+    const std::string inner = strip(text, '(');
+    return tooLong(inner.c_str()) ? TK_ILLEGAL : storeString(lowerString(inner), token);
 }
 
 int storeUnquoted(const char* text, short token) {
-    return tooLong(text) ? TK_ILLEGAL : storeString(strip(text, '"'), token);
+    const std::string inner = strip(text, '"');
+    return tooLong(inner.c_str()) ? TK_ILLEGAL : storeString(inner, token);
 }
 
 int storeNameList(const char* text, short token) {
-    if (tooLong(text))
+    std::string names = lowerString(strip(text, '('));
+    if (tooLong(names.c_str()))
         return TK_ILLEGAL;
-    std::string names = lowerString(strip(text, '('));
     std::replace(names.begin(), names.end(), ',', ':');
     return storeString(names, token);
 }
@@ -161,7 +164,7 @@
     // A text of fewer than three characters keeps its quotes, so a bare pair of quotes stays as it
     // is instead of becoming empty.
     const std::string uri = std::strlen(text) >= 3 ? strip(text, '"') : text;
-    if (tooLong(text))
+    if (tooLong(uri.c_str()))
         return TK_ILLEGAL;
     URIParserInit();
     URIRecord record;
